A compressed SWF hit is accepted even when its zlib stream ends within the first few bytes and its first tag claims to run far past them, because only the header's file length is consulted. Such sectors should be rejected, so scans stop reporting movies that cannot exist.

For a "CWS" sector, Identify inflates the start of the movie and passes those bytes to IsMovieHeader together with fileLength from the file header. IsMovieHeader requires the first tag to end inside the file, and fileLength is its only measure of where the file ends. InflateMovieHeader accepts Z_STREAM_END just as it accepts Z_OK and Z_BUF_ERROR, and it does not tell the caller which one it got. When the stream is already complete, the true extent of the movie is known, yet the tag is still checked against a number that the stream contradicts.

Suppose fileLength is 5000, the stream ends after 30 inflated bytes, and the first tag is declared to end at byte 4027 of the movie. Today 4027 is within 5000, so Identify returns true. With the finished stream taken into account, the movie is 8 + 30 = 38 bytes long, 4027 lies beyond that, and the sector is rejected. If the first tag of the same movie ends at byte 26 instead, it fits in both 5000 and 38, and the hit is still accepted.

I report the end of the stream from InflateMovieHeader and lower the length given to IsMovieHeader to the smaller of fileLength and the 8-byte header plus produced. Demanding that the two lengths be equal would be stricter, but it would also drop small movies whose tags are intact and whose header merely overstates the length. IsMovieHeader itself can stay as it is, since it already takes the length as a parameter. Taking the minimum also means that a fileLength smaller than the inflated movie keeps its present effect.

A stream that goes on past the kInflatedHeaderBytes buffer or past the sector does not return Z_STREAM_END, so fileLength remains the bound there. A test should pin down the rejected 4027 case, the accepted 26 case, and a longer movie whose first tag runs beyond the inflated bytes but inside fileLength, which must still be identified.

@@ -70,9 +70,10 @@
            (uint32_t{cmf} << 8 | flg) % 31 == 0;
 }
 
-// The first bytes of the compressed movie, inflated from what the sector holds of its stream.
+// The first bytes of the compressed movie, inflated from what the sector holds of its stream; ended says that the
+// stream is complete, so that the bytes produced are all of the movie after its 8-byte header.
 std::optional<std::array<uint8_t, kInflatedHeaderBytes>> InflateMovieHeader(std::span<const uint8_t> stream,
-                                                                            size_t& produced) {
+                                                                            size_t& produced, bool& ended) {
     std::array<uint8_t, kInflatedHeaderBytes> out{};
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
@@ -84,6 +85,7 @@
     produced = out.size() - z.avail_out;
     inflateEnd(&z);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
+    ended = status == Z_STREAM_END;
     return out;
 }
 
@@ -122,8 +124,14 @@
     }
     if (!IsZlibHeader(sector[kBodyOffset], sector[kBodyOffset + 1])) return false;
     size_t produced = 0;
-    const auto movie = InflateMovieHeader(sector.subspan(kBodyOffset), produced);
-    if (!movie || !IsMovieHeader(std::span<const uint8_t>(movie->data(), produced), fileLength)) return false;
+    bool ended = false;
+    const auto movie = InflateMovieHeader(sector.subspan(kBodyOffset), produced, ended);
+    if (!movie) return false;
+    // A stream that has ended already holds the whole movie: the first tag must end inside it, however long the
+    // header says the file is.
+    uint32_t movieLength = fileLength;
+    if (ended) movieLength = std::min(fileLength, static_cast<uint32_t>(kBodyOffset + produced));
+    if (!IsMovieHeader(std::span<const uint8_t>(movie->data(), produced), movieLength)) return false;
     hit.typeCode = typeCode;
     return true;
 }
